When the channel reader counts no segments in CHAN.DAT, the check file only says that ICHNSEG must be greater than 0. If element tags were typed in lower case, that message should be followed by the line number of the first such record, so the user can find the mistake.

When the counting pass finds no run of element records, ICHNSEG is 0 and the reader writes the layout from empty_network_layout, adds a debug record saying that the variable must be greater than 0, and sets CHAN_READ_ERROR. That names an internal counter, not a cause. One likely cause is a file whose element records start with r, v, t or n: is_element_tag takes the upper-case letters, so such records count for nothing and the user sees a complaint about a variable instead of about the tags.

Accepting lower-case tags would be the more generous answer, but the counting pass is not the only code that reads these records. The segment reader probably compares tags in its own way, so counting records here that it then skips would leave the tables and the data out of step. I therefore keep the rule and explain it. The search runs only inside the ICHNSEG < 1 branch, as a separate pass over the file, so count_segments keeps its plain result and a project with at least one counted segment gets no new text. A file that mixes both cases does not enter this branch, and I leave it as it is.

Take a file with a numeric header on line 1 and "r 120" on line 2. At present ICHNSEG is 0 and only the general message is written. With the search, the tag on line 2 is read, next_line() is 3, and the message gains a line reading LINE, the number 2 in eight columns, and the upper-case rule. If the header is followed only by a record tagged C, the search returns 0 and the output is what it is today.

The search has to start at line 1 and leave the file there, because the later steps probably expect the position that the counting pass leaves. Starting at the header is harmless, since a number is not an element tag in either case. The debug record and CHAN_READ_ERROR stay as they are. A test should pin down the line number for the lower-case file, the absence of the extra line for the C-only file, and CHAN_READ_ERROR being 1 after this branch in both.

@@ -55,6 +55,24 @@
     }
     in.rewind();
     return runs;
+}
+
+const Layout& lower_case_tag_layout() {
+    static const Layout l(
+        R"(( 2X "LINE" I8 " HAS A LOWER-CASE TAG; ELEMENT TAGS R, V, T AND N MUST BE UPPER CASE" ))");
+    return l;
+}
+
+// The line of the first record whose tag would be an element tag in upper
+// case; 0 when there is none. Searches from line 1 and goes back to it.
+long first_lower_case_tag(records::RecordFile& in) {
+    long line = 0;
+    std::string tag;
+    while (line == 0 && read_tag(in, tag).ok()) {
+        if (!is_element_tag(tag) && is_element_tag(records::upper(tag))) line = in.next_line() - 1;
+    }
+    in.rewind();
+    return line;
 }
 
 // The per-cell channel maps exist with the other per-cell tables whenever
@@ -119,6 +137,9 @@
     }
     if (ch.ICHNSEG < 1) {
         chk.write(empty_network_layout());
+        if (const long line = first_lower_case_tag(*in); line > 0) {
+            chk.write(lower_case_tag_layout(), {Value(line)});
+        }
         chk.debug_record(DebugNote{1, "100", "General Error.Variable ICHNSEG must be greater than 0", true});
         ch.CHAN_READ_ERROR = 1;
     }
